An audit entry's archive is read by exact key name, so an entry that spells its multi-word keys with other capitals loses those values. The keys at issue are `createtime` for `createTime`, `optType` for `opttype`, and `userName` for `username`. Such an entry comes back without its time, its operation type or its user, which are what an audit trail is read for.

Please accept these three spellings when reading. The regular key must win when the entry has both, even if it holds null. What we write must stay as it is, with the same six keys in the same order.

The key table of UserLogModel knows one name for each value it reads: `createTime`, `opttype`, `username` and the three others. `fromArchiveFields` then asks `ArchiveFields` for each value by its `UserLogKey` position. A stored key whose name is not in the table has no position, so its value never reaches the model. A key that differs from ours in a single capital letter is treated like any unknown key.

The regular names make this easy to get wrong, because they do not follow one convention. `createTime` has a capital in the middle, while `opttype` and `username` have none. A writer that applies either convention consistently misses at least one of our keys. The remaining three, `detail`, `opt` and `type`, are single words in lower case, so neither convention changes them. That is why I take exactly three further spellings: `createtime`, `optType` and `userName`.

Take an entry with `userName` set to "operator1", `optType` set to 3 and a date under `createtime`, and with none of the regular forms of those keys. At present `fields.value(UserLogKey::Username)` is the null value, so `username` becomes a null QString, while `opttype` and `createTime` become empty optionals. Afterwards `username` is "operator1", `opttype` is 3 and `createTime` holds the date. The other three properties are read as before.

The archive layer already has the concept I need. `ArchiveKey` has a `readOnly` flag, meant for a spelling that files written elsewhere use, and its declaration requires such keys to come last in a table. `ArchiveKeyTable::writtenSize()` leaves them out, and `toObject` lists the written keys only. So I can add three positions after `Username` without moving any of the existing ones, and a written entry keeps its six keys in their order. A small helper that sets the flag by name is easier to read than two bare booleans at the end of a brace list.

One alternative is to rename keys in the incoming object before it is read. That would cover `fromArchiveObject` alone, whereas a decoder that fills `ArchiveFields` straight from the table would probably bypass it. Another is to compare key names without regard to case, but that belongs to the shared table and would affect every archived class. Listing the spellings here keeps the tolerance limited to this class and makes it explicit which names are accepted.

Precedence needs a deliberate choice. I use the other spelling only when the regular key is absent, and not when it is present but null. `ArchiveFields` distinguishes the two cases: `get` returns a null pointer for an absent key and a pointer to the value otherwise. An archive written by `toArchiveFields` sets every regular position, with the null value where a property is unset, so the fallback never applies to a model that has just gone through our own writer. An explicit null under `username` is a statement that there is no user, and I do not want a second key to override it.

An empty text follows the same rule. Suppose an entry has `username` set to "" and `userName` set to "operator1". The present lines give an empty, non-null `username`, and the new lines give the same, because the regular key is present. If `username` holds null instead, both give a null QString. Only when `username` is absent does the result change, from a null QString to "operator1".

The three read-only keys accept the same kinds as their regular counterparts: a date, a number or a text, each with null allowed. To keep each pair in step I name the date kinds once, as the text and number kinds already are. There is one consequence for values of the wrong kind. A regular key holding such a value is left out by the table, so its position is absent and the other spelling gets its turn. That seems right to me, since the regular value is unusable anyway. Likewise, a value of the wrong kind under one of the new spellings is now left out and logged, where until now the name was simply not known.

On the writing side no statement has to change. `toArchiveFields` already resets the fields to the table's size, so the three extra positions exist and remain absent. The comment there, however, speaks of six positions, which becomes false, and so does the opening comment's claim that reading uses the same positions as writing. The remark about `logid` and `loginid` also needs care: it is a written position that would change what an archive holds. Both stay without any position, because the class promises that they stay absent after reading.

The main risk is the one this file always carries, namely that the enum and the table drift apart. Three more entries make that slightly more likely, so the new enum names follow the regular ones with a `Read` prefix and stand in the same order as the table entries. Code that takes `archiveKeyTable().size()` as the number of written keys would now be wrong. `writtenSize()` exists for that purpose, but it still has to be checked that the writers use it.

Tests should pin down both directions. An object with only the other spellings should yield the time, the operation type and the user, and an object with both spellings should yield the regular values, including the case where the regular one is null. In the other direction, `toArchiveObject()` on a full model should still list exactly `createTime`, `detail`, `opt`, `opttype`, `type` and `username`, in that order, with none of the three read-only names among them. A model read from the other spellings and written again should therefore come out with the regular keys.

@@ -1,8 +1,10 @@
 /*
- * Carries an audit entry into a keyed archive and back through six fixed positions. fromUserLog
- * fills the model from the store's entity, toArchiveFields writes it out by UserLogKey, and
- * fromArchiveFields reads the same positions. The enum and the key table must list the keys in one
- * order, since a value is matched to its key by position alone. Two of the model's properties have
+ * Carries an audit entry into a keyed archive and back through fixed positions. fromUserLog fills
+ * the model from the store's entity, toArchiveFields writes it out by UserLogKey in six positions,
+ * and fromArchiveFields reads those six. Three more positions are only read: they stand for keys
+ * that an archive may spell with other capitals, and they count only where the regular key is
+ * absent. The enum and the key table must list the keys in one order, since a value is matched to
+ * its key by position alone. Two of the model's properties have
  * no key and so do not survive the round trip.
  */
 #include "foundation/model/UserLogModel.h"
@@ -12,12 +14,41 @@
 
 namespace {
 
-// Keys and their order are those of stored data sets and ACVN files.
+// The written keys and their order are those of stored data sets and ACVN files.
 namespace UserLogKey {
-// CreateTime is 0 and Username is 5. `logid` and `loginid` are left out on purpose: a position for
-// either would also need an entry in the table and would change what an archive holds.
-enum : int { CreateTime, Detail, Opt, Opttype, Type, Username };
+// CreateTime is 0 and Username is 5. `logid` and `loginid` are left out on purpose: a written
+// position for either would also need an entry in the table and would change what an archive holds.
+enum : int {
+    CreateTime,
+    Detail,
+    Opt,
+    Opttype,
+    Type,
+    Username,
+    // Other spellings of the keys above, never written. They must stay behind the written ones.
+    ReadCreateTime,
+    ReadOpttype,
+    ReadUsername,
+};
 } // namespace UserLogKey
+
+// A key that is accepted when reading but that no archive is written with.
+ArchiveKey readOnlyKey(const QString &name, ArchiveKinds kinds)
+{
+    ArchiveKey key;
+    key.name = name;
+    key.kinds = kinds;
+    key.readOnly = true;
+    return key;
+}
+
+// The value at `written`, or the one at `otherSpelling` when the archive lacks the written key. A
+// written key that holds null is present, so it is not overruled by the other spelling.
+const ArchiveValue &valueOfEither(const ArchiveFields &fields, int written, int otherSpelling)
+{
+    const ArchiveValue *value = fields.get(written);
+    return value ? *value : fields.value(otherSpelling);
+}
 
 } // namespace
 
@@ -53,22 +84,28 @@
     const ArchiveKinds text = ArchiveKind::String | ArchiveKind::Null;
     // Null is allowed for the numbers too, as both are optional in the model.
     const ArchiveKinds number = ArchiveKind::Number | ArchiveKind::Null;
+    const ArchiveKinds date = ArchiveKind::Date | ArchiveKind::Null;
     static const ArchiveKeyTable table(archiveClassName(), {},
                                        {
-                                           {QStringLiteral("createTime"), ArchiveKind::Date | ArchiveKind::Null},
+                                           {QStringLiteral("createTime"), date},
                                            {QStringLiteral("detail"), text},
                                            {QStringLiteral("opt"), text},
                                            {QStringLiteral("opttype"), number},
                                            {QStringLiteral("type"), number},
                                            {QStringLiteral("username"), text},
+                                           // Only read; each takes the kinds of its regular key.
+                                           readOnlyKey(QStringLiteral("createtime"), date),
+                                           readOnlyKey(QStringLiteral("optType"), number),
+                                           readOnlyKey(QStringLiteral("userName"), text),
                                        });
     return table;
 }
 
 void UserLogModel::toArchiveFields(ArchiveFields *fields) const
 {
-    // Six positions, taken from the table rather than written as a number, so that a key added
-    // there also gets its place here.
+    // The number of positions is taken from the table rather than written as a number, so that a
+    // key added there also gets its place here. The read-only positions at the end stay absent:
+    // an archive holds the six regular keys, whatever spelling the entry was read from.
     fields->reset(archiveKeyTable().size());
     fields->set(UserLogKey::CreateTime, ArchiveValue::fromOptionalDate(createTime));
     fields->set(UserLogKey::Detail, ArchivedText::toValue(detail));
@@ -81,12 +118,16 @@
 UserLogModel UserLogModel::fromArchiveFields(const ArchiveFields &fields)
 {
     UserLogModel model;
-    model.createTime = fields.value(UserLogKey::CreateTime).toDate();
+    // Only the keys made of two words have a second spelling.
+    model.createTime =
+        valueOfEither(fields, UserLogKey::CreateTime, UserLogKey::ReadCreateTime).toDate();
     model.detail = ArchivedText::read(fields.value(UserLogKey::Detail));
     model.opt = ArchivedText::read(fields.value(UserLogKey::Opt));
-    model.opttype = fields.value(UserLogKey::Opttype).toInteger();
+    model.opttype =
+        valueOfEither(fields, UserLogKey::Opttype, UserLogKey::ReadOpttype).toInteger();
     model.type = fields.value(UserLogKey::Type).toInteger();
-    model.username = ArchivedText::read(fields.value(UserLogKey::Username));
+    model.username = ArchivedText::read(
+        valueOfEither(fields, UserLogKey::Username, UserLogKey::ReadUsername));
     return model;
 }
 
